When the second process is killed, the two-process window test checks that its window leaves the list and the Windows menu. It does not check that the window stops counting as open, or where the next window opens. Cover both, because a crashed window that still counted would push later windows too far across the screen.

The end of the test kills the second process, waits until Listed() has one entry and checks that the Windows menu has one item. That covers what a user reads in the menu. The register has a second use, though: TSharedMainWindows::ToolsOpen says how many windows of a tool are open in all the program's processes, and PlaceNewMainWindow takes such a number to decide how far a new window is moved on. The test says nothing about that number after a crash.

The gap shows in a simple case. Suppose the killed window left the list but ToolsOpen(kToolConcordancer) still answered 2. The present checks would pass, since Listed().size() is 1 and the menu has 1 item. The next process would then probably open its window two steps from the first instead of one. With the new checks, the count has to be 2 just before the kill and 1 after it, so that fault fails at once.

The count alone is asked from the surviving process, while a new window is placed by the process that opens it. I therefore also start the program again and compare its window's place with other, the entry taken when the second process first showed its window. One other window is open in both cases, so left and top should be equal. I compare with other.place and not with the place after tiling, because tiling moves the window. I leave width and height out, since the question is only how far the window is moved on.

The restart can reuse StartSecondProcess and Second(), because the QProcess has finished by then and Second() looks for the current process id. SameWindow also compares the process start time, so checking that it is false ensures the entry belongs to the new process and is not the dead one. The list must then hold 2 windows again. The restarted process is still running when the test ends, and TearDown kills it. The cost is one more program start, with the 60000 ms limit only there to end a hung run. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The program's windows in two processes, as File > New with results or a follow-up search makes
 // them: the program itself started a second time with the same settings. The second window opens
 // moved on from the first, each Windows menu lists both (choosing the other brings it to the front
-// in its own process), Tile arranges both, and a window whose process ends drops out of the list.
+// in its own process), Tile arranges both, and a window whose process ends drops out of the list
+// and out of the count of open windows: the program started again opens where that window did.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -174,13 +175,26 @@
   screen.save(ScreenshotFile(QStringLiteral("windows_of_two_processes_tiled.png")));
   EXPECT_GT(ColoursIn(screen), 8);
 
-  // The second process ends (as a crash would end it): its window drops out of the list.
+  // The second process ends (as a crash would end it): its window drops out of the list and is no
+  // longer counted as open.
+  EXPECT_EQ(TSharedMainWindows::Instance().ToolsOpen(kToolConcordancer), 2);
   second.kill();
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_TRUE(WaitUntil([&] { return Listed().size() == 1; }, 5000));
+  EXPECT_EQ(TSharedMainWindows::Instance().ToolsOpen(kToolConcordancer), 1);
   menu = OpenWindowsMenu();
   EXPECT_EQ(WindowItems(*menu).size(), 1u);
   menu->hide();
+
+  // The program started again: its window opens where the ended one had opened, not a step further.
+  StartSecondProcess();
+  ASSERT_TRUE(WaitUntil([&] { return Second().has_value(); }, 60000)) << "the process started again never showed a window";
+  const TOpenMainWindow again = *Second();
+  EXPECT_FALSE(again.SameWindow(other));
+  EXPECT_EQ(again.place.left, other.place.left) << PlaceText(other.place).toStdString() << " / "
+                                                << PlaceText(again.place).toStdString();
+  EXPECT_EQ(again.place.top, other.place.top);
+  EXPECT_EQ(Listed().size(), 2u);
 }
 
 }  // namespace
